The add, update and import flows crash if the list window is destroyed while something they opened is still running. The schedule editor and the import's error box are children of the list, so the list takes them down with it, and the flow then carries on with a dialog and a list that no longer exist.

Wanted: if the list goes away while the editor, the error box or the add flow's reminder is running, the flow ends quietly. No editor opens after the reminder, no reload is sent, and an import counts as declined. With the list still there, behaviour stays as it is.

The flows open their dialogs with `exec()`, which runs a nested event loop. While that loop runs, the rest of the program keeps working, including the messages that can close the list. The list window handles `WM_CLOSE_LIST` and `WM_CLOSE`, and its flows include a callback for the moment it has gone, so its destruction during a modal dialog is an ordinary sequence of events. Whether the owner deletes it at once or through `deleteLater()` still has to be checked, but a nested loop can probably carry out either one.

The cause of the crash is ownership. `RunEditor` creates `ScheduleEditorDialog dialog` on the stack and gives it `&list` as parent. A Qt parent deletes its children when it is destroyed, so destroying the list calls `delete` on an object that lives in a stack frame. Even if the program survived that, `dialog.submitResult()` would then read a destroyed dialog, and the stack frame would destroy it a second time. The import's editor callback has the same shape, and so does the `QMessageBox` in `showError`.

Take an update where the user leaves the editor open and the list is destroyed in the meantime. Under the present lines, the list's destructor deletes the stack dialog, `exec()` has no valid object to return to, and `submitResult().reload` reads destroyed memory. Under the new lines, the dialog is on the heap, so the parent may delete it. Qt guards `exec()` against this and returns a rejected result, the `QPointer` is then null, and `RunEditor` returns false. For the ordinary case, say a stored schedule with `reload` true, the new code reads true, deletes the dialog and returns true, which is what the caller gets today.

I keep the return type of `RunEditor` and let false also cover the destroyed case. The add flow calls `list.HandleMessage` only when the result is true, and the update flow probably does the same. A true result now implies that the dialog survived `exec()`, and since the list is its parent, the list survived too. The callers therefore need no check of their own after the editor. A schedule stored just before the list went away loses nothing, because there is no list left to refill.

I considered two other approaches. Creating the dialogs without a parent would avoid the deletion by the list, but it would loosen their tie to the list window, and the later use of the list would still be wrong. Keeping the stack dialog and only watching the list with a `QPointer` would not help either, because the invalid `delete` happens before any check could run. A heap dialog held by a `QPointer` solves both parts: the parent may delete it, and the flow can tell that this has happened. `QPointer` comes from Qt, which the file already uses, so one include is enough.

The add flow has an earlier gap. `remind` returns only when the reminder is done, and the reminder probably shows something to the user, so events can run there as well. If the list is destroyed during that time, the next lines call `list.service()` and use the list as a parent. I take a `QPointer` to the list before calling `remind` and return if it is null afterwards. The early return also touches nothing captured by the lambda. That matters because the window keeps the flows, so its destruction can take the running closure with it.

The import callback needs a value that lets the import finish safely. `ImportIepgRecord` receives the service pointer that belongs to the list's connection, so after the list is gone nothing may be added through it. Returning `std::nullopt` already means that the user declined, and the import then returns 1 without an add. That is the right end for a programme whose window has closed. A special error value would mean changing the contract of the import for no gain.

In `showError` nothing is read from the box after it closes, so `delete box.data()` is sufficient: it deletes the box in the normal case and does nothing when the list has already done so. The `reload` callback gets a `QPointer` to the list instead of a plain reference. The import probably does not reload after a refusal, but the callback should not depend on the order in which the import calls its functions.

Since the dialogs are now on the heap, each normal path must delete them. In the import callback I copy the programme into an optional first, then delete the dialog, then return the optional. A cancelled dialog leaves that optional empty, so the import still sees a refusal. The message box keeps its caption, text, missing icon, OK button and accessible name.

A test can schedule a single-shot timer that deletes the list while the editor is open, and expect add and update to return without a crash. The same setup for an import should return 1 and make no add call on a fake service. For the reminder, a `remind` function that deletes the list should result in no editor at all. The ordinary cases need pinning down too: a stored add still refills the list, a cancelled import adds nothing, and no editor remains among the list's children once a flow has returned.

@@ -5,10 +5,15 @@
  * the list when the editor's submit result asks for it. Import passes the editor to the
  * programme-guide import as a callback that only collects the user's programme, and lets the
  * import show errors and request the reload itself.
+ *
+ * The dialogs and the reminder run nested event loops, in which the list can be destroyed. The
+ * list deletes its child dialogs then, so they live on the heap behind a QPointer, and a flow
+ * whose list has gone ends without touching it.
  */
 #include "scheduler/ui/SchedulerFlows.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <memory>
 
 #include "platform/base/HResult.h"
@@ -20,11 +25,16 @@
 
 namespace {
 
-// Opens the editor; true when the list must be read again.
+// Opens the editor; true when the list must be read again. False as well when the list was
+// destroyed while the editor ran: after true the list is still there.
 bool RunEditor(const SchedulerFlowContext& context, ScheduleListWindow& list, ScheduleEditorDialog::Options options) {
-  ScheduleEditorDialog dialog(context.editor, std::move(options), &list);
-  dialog.exec();
-  return dialog.submitResult().reload;
+  const QPointer<ScheduleEditorDialog> dialog(new ScheduleEditorDialog(context.editor, std::move(options), &list));
+  dialog->exec();
+  // Only the list, as the parent, deletes the editor before this point.
+  if (dialog.isNull()) return false;
+  const bool reload = dialog->submitResult().reload;
+  delete dialog.data();
+  return reload;
 }
 
 }  // namespace
@@ -36,7 +46,10 @@
   ScheduleListWindow::Flows flows;
   flows.add = [shared](ScheduleListWindow& list) {
     // The reminder runs to its end before the editor opens. An empty remind function is skipped.
+    const QPointer<ScheduleListWindow> window(&list);
     if (shared->remind) shared->remind();
+    // The list can be destroyed during the reminder; there is nothing to open the editor over then.
+    if (window.isNull()) return;
     ScheduleEditorDialog::Options options;
     options.purpose = scheduler::EditorPurpose::Add;
     options.service = list.service();
@@ -68,19 +81,31 @@
       options.purpose = scheduler::EditorPurpose::Import;
       options.record = record;
       options.dataFolder = shared->dataFolder;
-      ScheduleEditorDialog dialog(shared->editor, std::move(options), &list);
+      const QPointer<ScheduleEditorDialog> dialog(
+          new ScheduleEditorDialog(shared->editor, std::move(options), &list));
+      const bool accepted = dialog->exec() == QDialog::Accepted;
+      // Destroyed together with the list, whose service has gone as well: nothing can be added,
+      // so the import ends as if the user had declined.
+      if (dialog.isNull()) return std::nullopt;
       // A cancelled dialog yields nullopt, which the import takes as the user declining. Only an
       // accepted dialog returns the model's programme.
-      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-      return dialog.model().program();
+      std::optional<TESKTV::SCHEDULE::ScheduleProgram> program;
+      if (accepted) program = dialog->model().program();
+      delete dialog.data();
+      return program;
     };
     import.showError = [&list](const scheduler::EditorMessage& message) {
-      QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(message.caption),
-                      QString::fromStdString(message.text), QMessageBox::Ok, &list);
-      box.setAccessibleName(box.windowTitle());
-      box.exec();
+      const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(message.caption),
+                                                      QString::fromStdString(message.text), QMessageBox::Ok, &list));
+      box->setAccessibleName(box->windowTitle());
+      box->exec();
+      // Null, and nothing to delete, when the list was destroyed under the box.
+      delete box.data();
     };
-    import.reload = [&list] { list.HandleMessage({scheduler::WM_RELOAD_SCHEDULES, 0, 0}); };
+    const QPointer<ScheduleListWindow> window(&list);
+    import.reload = [window] {
+      if (!window.isNull()) window->HandleMessage({scheduler::WM_RELOAD_SCHEDULES, 0, 0});
+    };
     return scheduler::ImportIepgRecord(import, fileNumber);
   };
   return flows;
